In `CSwitch`, the station commands (`!`, port, letter, antenna, relays, `;`) for antennas, alternates and extra, set and reset relays are spelled out by hand wherever they are sent. Each place keeps its own record of the relays already named, and `PortAntennas` mixes the choice of commands with their text and with the bookkeeping of persistent relays. A slip in one place can name a relay twice or leave a port waiting for the wrong grant. Give these commands one common way of being composed, and make `PortAntennas` decide first and write second. The box must receive exactly the same commands in the same order.

The station commands share one shape: an exclamation mark, the port digit, a letter, one antenna character, relay digits and a semicolon. The present code builds that shape separately for the alternate antenna, for the extra, set and reset relays, for the transmit and receive sides in `PortAntennas`, for the repeat in `CheckPersistent`, and again in `SendExtraRelays`. Each of these places also declares its own `uint64_t given = 0`, the mask that stops `AppendRelays` from naming a relay twice.

The mask and the text belong together, but nothing ties them. In the relays part of `SendRelayState` one string collects three commands, and `given` is set back to 0 by hand before the "S" and the "C" command. If one of those resets were forgotten, a relay that is both an extra and a set relay would silently vanish from the second command. The code is correct today, but only because every author remembers the reset.

`PortAntennas` is the harder part to read. It picks the letter in two different expressions, depending on whether `tx` is null, while it is already appending to the string. The facts `sentBoth`, `sentTransmit` and `sentReceive` only become known as the commands are pushed. The condition for persistent relays, `rxCarried && separate` with the list not empty, is written out twice for each side.

The persistent bookkeeping adds to this. `m_awaitRX[p]` always goes with `m_resendTX[p]`, and `m_awaitTX[p]` with `m_resendRX[p]`, crossing over because one side's persistent relays travel in the other side's command. The pairs are assigned line by line in eight places, six in `PortAntennas` and two in `CheckPersistent`. Swapping two letters there compiles, and leaves a port waiting for a grant that has nothing to do with it.

I want a small file-local `StationCommand` that holds the text without its semicolon and the `given` mask side by side. One constructor takes port, letter and antenna character. The other takes an earlier command and the letter of the side to repeat, and reads the relays already named back into the mask, which is what `CheckPersistent` does with its own loop now. `Finish` adds the semicolon.

I considered letting that type filter the relays itself, so that callers would only hand it a list. The filter is `AppendRelays`, a private member that needs `m_id`, and I do not want a second copy of it or a member that nobody calls any more. So the callers still go through `AppendRelays` with `cmd.text` and `cmd.given`. That is slightly wordier, but there is still one filter and the class declaration stays untouched.

For the flags, a file-local `PersistentRelays` binds references to one await flag and its matching resend flag, with `HoldBack` for waiting on the grant and `Carry` for having sent the relays. `PortAntennas` makes one for each side at the top, so the crossing is stated there once, and `CheckPersistent` uses `Carry` for the side that was granted. The release branch, where the receive side has no table entry, clears three flags and leaves `m_resendTX[p]` alone. That is not one of the two transitions, so I keep that line as it is.

With that in place, `PortAntennas` can settle `sendTransmit`, `sendBoth` and `sendReceive` before it writes anything. This is safe for the flags: the transmit part only touches `m_awaitRX[p]` and `m_resendTX[p]`, while the receive condition reads `m_resendRX[p]`. Reading that flag earlier therefore gives the same value.

The two expressions for the letter collapse into one, but the null case needs care. Without a transmit antenna, `rx == tx` means there is no receive antenna either, so `rxCarried` is still true and `t.rxRelays` is the empty default list. The conflict mark is the exception: the present code looks at it only when `tx` exists. I therefore test `!(tx && radio->GetTXConflictMark())`, so that a leftover mark on a radio without an antenna cannot turn a "B" into a "T".

The antenna entry follows one rule on both sides: the antenna's index or its shared-TX number, the pair number when a sub-receiver takes part, the sub-receiver's antenna alone when the side has none, and otherwise nothing. `RequestedEntry` states that rule and returns -1 for nothing. `SlotDigit` passes its argument straight to `GetSlot` at present, so I make it treat a negative entry as having no slot. It then gives the digit for `kNoAntenna` without relying on what the lookup does with -1.

As a first example, take a full state for port index 2 whose radio has no antennas and no sub-receiver. The present code enters the branch without `tx`, chooses 'B' because `full` is true and `rx` is null, and produces `!3B}` followed by a semicolon. The new code finds `sendTransmit` and `sendBoth` true, gets -1 from `RequestedEntry`, and produces the same text. `sendReceive` is false, so no "R" command follows, and both await flags are cleared as before.

As a second example, suppose the last receive command of port index 1 is `!2B5AC;` and the awaited transmit grant arrives. Today `CheckPersistent` strips the semicolon, changes the letter to 'R', marks the relays of "A" and "C" as named, and appends the transmit antenna's persistent relays. The new constructor does the same steps: the text becomes `!2R5AC` with both relays in `given`, so a persistent relay "C" is not repeated and a new one goes after it. The guard against commands shorter than five characters stays ahead of the constructor, which relies on there being a letter and a semicolon.

The number of writes matters as well as the text. The extra, set and reset commands leave in a single `Write` today, and probably each write outside a batch is a separate send on the link. I build three `StationCommand` objects, each with its own fresh mask, and join them in one `Write`. For the same reason I do not have `SendRelayState` call `SendExtraRelays`, although both build the same "X" command.

A test should pin the exact output. Useful cases are a full state without antennas, the same antenna on both sides, a sub-receiver with and without a pair number, and a relay that appears in both the extra and the set list. For persistent relays it should cover a change of both sides, a change of the transmit side alone followed by its grant, and then a later change of the other side that makes the first command go again. Existing checks that capture the output should hold without adjustment, because the text and its order are meant to stay identical.

@@ -18,6 +18,41 @@
 const std::vector<int32_t> kNoRelays;
 
 char PortDigit(int port) { return static_cast<char>('1' + port); }
+
+// One station command, "!" port letter antenna relays ";", and the relays it names so far.
+struct StationCommand {
+    std::string text;     // without its ";"
+    uint64_t given = 0;   // bit r: relay r is named
+
+    StationCommand(int port, char letter, char antenna) : text{'!', PortDigit(port), letter, antenna} {}
+
+    // An earlier complete command again, for the side of the letter (a "B" stands for both).
+    StationCommand(const std::string& earlier, char letter) : text(earlier, 0, earlier.size() - 1) {
+        text[2] = letter;
+        for (size_t at = 4; at < text.size(); ++at) {
+            const int relay = CSwitch::DecodeDigit(text[at]);
+            if (relay >= 0) given |= uint64_t(1) << relay;
+        }
+    }
+
+    std::string Finish() const { return text + ";"; }
+};
+
+// How the persistent relays of one side's antenna stand. They travel in the command of the
+// port's other side.
+struct PersistentRelays {
+    bool& await;    // they wait until the box grants the antenna
+    bool& resend;   // the other side's command names them: it goes again when the antenna changes
+
+    void HoldBack() const {
+        await = true;
+        resend = false;
+    }
+    void Carry() const {
+        await = false;
+        resend = true;
+    }
+};
 
 // The relay lists of the entry that binds an antenna's control range to a radio.
 struct AntennaUse {
@@ -43,6 +78,15 @@
     return theAntennas.HasPair(mainEntry, subIndex) ? theAntennas.GetPairNumber(mainEntry, subIndex) : -1;
 }
 
+// The switch-table entry one side of a port asks for: the antenna's, or its shared-TX entry
+// when marked; with a sub-receiver the pair of the two antennas, or the sub-receiver's alone
+// when the side has none. -1 when there is nothing to ask for.
+int32_t RequestedEntry(const CAntenna* antenna, bool marked, bool withSub, int32_t subIndex) {
+    if (!antenna) return withSub ? subIndex : -1;
+    const int32_t entry = marked ? antenna->GetSharedTXNumber() : antenna->GetIndex();
+    return withSub ? PairNumber(entry, subIndex) : entry;
+}
+
 // Sends pairs of digits in commands of at most perCommand pairs.
 void SendPairs(const std::string& pairs, const char* head, int perCommand, std::string& out) {
     const size_t step = static_cast<size_t>(perCommand) * 2;
@@ -56,7 +100,7 @@
 }  // namespace
 
 char CSwitch::SlotDigit(int32_t entry) const {
-    const int32_t slot = GetSlot(entry);
+    const int32_t slot = entry < 0 ? -1 : GetSlot(entry);
     return slot < 0 ? EncodeDigit(kNoAntenna) : EncodeDigit(slot);
 }
 
@@ -242,35 +286,21 @@
         const CRadio* radio = m_portRadios[p];
         if (!radio) continue;
         if (full || radio->IsAltChanged()) {
-            std::string cmd = "!";
-            cmd += PortDigit(p);
-            cmd += 'A';
             const CAntenna* alt = radio->GetAltAntenna();
-            uint64_t given = 0;
-            if (alt) {
-                cmd += radio->HidesAltAntenna() ? EncodeDigit(kNoAntenna) : SlotDigit(alt->GetIndex());
-                AppendRelays(cmd, AntennaUse(alt, radio, radio->GetAltControlIndex()).receive, given);
-            } else {
-                cmd += EncodeDigit(kNoAntenna);
-            }
-            Write(cmd + ";");
+            const bool shown = alt && !radio->HidesAltAntenna();
+            StationCommand cmd(p, 'A', SlotDigit(shown ? alt->GetIndex() : -1));
+            AppendRelays(cmd.text, AntennaUse(alt, radio, radio->GetAltControlIndex()).receive, cmd.given);
+            Write(cmd.Finish());
         }
         if (full || radio->AreRelaysChanged()) {
-            const std::string head = std::string("!") + PortDigit(p);
-            std::string cmd = head + "X0";
-            uint64_t given = 0;
-            AppendRelays(cmd, radio->GetExtraRelays(), given);
-            AppendRelays(cmd, &radio->GetFunctionExtraRelays(), given);
-            cmd += ';';
-            cmd += head + "S0";
-            given = 0;
-            AppendRelays(cmd, radio->GetSetRelays(), given);
-            cmd += ';';
-            cmd += head + "C0";
-            given = 0;
-            AppendRelays(cmd, radio->GetResetRelays(), given);
-            cmd += ';';
-            Write(cmd);
+            StationCommand extra(p, 'X', '0');
+            AppendRelays(extra.text, radio->GetExtraRelays(), extra.given);
+            AppendRelays(extra.text, &radio->GetFunctionExtraRelays(), extra.given);
+            StationCommand set(p, 'S', '0');
+            AppendRelays(set.text, radio->GetSetRelays(), set.given);
+            StationCommand reset(p, 'C', '0');
+            AppendRelays(reset.text, radio->GetResetRelays(), reset.given);
+            Write(extra.Finish() + set.Finish() + reset.Finish());
         }
     }
 
@@ -324,47 +354,37 @@
     const AntennaUse x(rx, radio, radio->GetRXControlIndex());
     const AntennaUse y(subRX, sub, sub ? sub->GetRXControlIndex() : -1);
     const bool separate = !tx || !tx->GetSystem() || !rx || tx->GetSystem() != rx->GetSystem();
-    const std::string head = std::string("!") + PortDigit(p);
-
-    bool sentBoth = false, sentTransmit = false, sentReceive = false;
-    if (txChanged || full || (rxChanged && m_resendTX[p]) || (subChanged && (usePair || m_pairInUse[p]))) {
-        std::string cmd = head;
-        uint64_t given = 0;
-        char letter;
-        if (tx) {
-            letter = ((full || rxChanged) && rx == tx && rxCarried && t.rxRelays->empty() && (!subRX || usePair) &&
-                      !radio->GetTXConflictMark())
-                         ? 'B'
-                         : 'T';
-            int32_t entry = radio->GetTXConflictMark() ? tx->GetSharedTXNumber() : tx->GetIndex();
-            if (usePair) entry = PairNumber(entry, subIndex);
-            cmd += letter;
-            cmd += SlotDigit(entry);
-            AppendRelays(cmd, t.relays, given);
-        } else {
-            letter = ((full || rxChanged) && !rx && (!subRX || usePair)) ? 'B' : 'T';
-            cmd += letter;
-            cmd += usePair ? SlotDigit(subIndex) : EncodeDigit(kNoAntenna);
-        }
-        if (usePair) AppendRelays(cmd, y.receive, given);
-        if (rxCarried && separate && letter == 'T' && !x.persistent->empty()) {
+    const PersistentRelays txPersistent{m_awaitTX[p], m_resendRX[p]};
+    const PersistentRelays rxPersistent{m_awaitRX[p], m_resendTX[p]};
+    const bool hasTXPersistent = rxCarried && separate && !radio->GetTXConflictMark() && !t.persistent->empty();
+    const bool hasRXPersistent = rxCarried && separate && !x.persistent->empty();
+
+    // Which commands go: one for both sides when they ask for the same antenna (or none) with
+    // the same relays, else one for each side that needs it.
+    const bool sendTransmit =
+        txChanged || full || (rxChanged && rxPersistent.resend) || (subChanged && (usePair || m_pairInUse[p]));
+    const bool sendBoth = sendTransmit && (full || rxChanged) && rx == tx && rxCarried && t.rxRelays->empty() &&
+                          (!subRX || usePair) && !(tx && radio->GetTXConflictMark());
+    const bool sendReceive =
+        !sendBoth && (rxChanged || subChanged || full || (txChanged && txPersistent.resend));
+
+    if (sendTransmit) {
+        StationCommand cmd(p, sendBoth ? 'B' : 'T',
+                           SlotDigit(RequestedEntry(tx, radio->GetTXConflictMark(), usePair, subIndex)));
+        AppendRelays(cmd.text, t.relays, cmd.given);
+        if (usePair) AppendRelays(cmd.text, y.receive, cmd.given);
+        if (!sendBoth && hasRXPersistent) {
             if (rxChanged || full) {
-                m_awaitRX[p] = true;
-                m_resendTX[p] = false;
+                rxPersistent.HoldBack();
             } else {
-                AppendRelays(cmd, x.persistent, given);
-                m_awaitRX[p] = false;
-                m_resendTX[p] = true;
+                AppendRelays(cmd.text, x.persistent, cmd.given);
+                rxPersistent.Carry();
             }
         }
-        out.push_back(cmd + ";");
-        sentBoth = letter == 'B';
-        sentTransmit = true;
-    }
-
-    if (!sentBoth && (rxChanged || subChanged || full || (txChanged && m_resendRX[p]))) {
-        std::string cmd = head + "R";
-        uint64_t given = 0;
+        out.push_back(cmd.Finish());
+    }
+
+    if (sendReceive) {
         if (!rxCarried) {
             // The box must not keep the antennas the port received on before: they may have
             // been given to another radio. The port receives on no antenna until the two
@@ -373,42 +393,31 @@
             theLog.Print(CLog::kError, "Station %d Radio %d receive antennas released on switch %d port %d",
                          radio->GetStation(), radio->GetRadio(), m_id, p + 1);
             m_awaitRX[p] = m_awaitTX[p] = m_resendRX[p] = false;
-            cmd += EncodeDigit(kNoAntenna);
-        } else if (rx) {
-            int32_t entry = radio->GetRXConflictMark() ? rx->GetSharedTXNumber() : rx->GetIndex();
-            if (subRX) entry = PairNumber(entry, subIndex);
-            cmd += SlotDigit(entry);
-            AppendRelays(cmd, x.receive, given);
+            out.push_back(StationCommand(p, 'R', EncodeDigit(kNoAntenna)).Finish());
         } else {
-            cmd += subRX ? SlotDigit(subIndex) : EncodeDigit(kNoAntenna);
-        }
-        if (subRX && rxCarried) AppendRelays(cmd, y.receive, given);
-        if (rxCarried && separate && !radio->GetTXConflictMark() && !t.persistent->empty()) {
-            if (txChanged || full) {
-                m_awaitTX[p] = true;
-                m_resendRX[p] = false;
-            } else {
-                AppendRelays(cmd, t.persistent, given);
-                m_awaitTX[p] = false;
-                m_resendRX[p] = true;
+            StationCommand cmd(
+                p, 'R', SlotDigit(RequestedEntry(rx, radio->GetRXConflictMark(), subRX != nullptr, subIndex)));
+            AppendRelays(cmd.text, x.receive, cmd.given);
+            AppendRelays(cmd.text, y.receive, cmd.given);
+            if (hasTXPersistent) {
+                if (txChanged || full) {
+                    txPersistent.HoldBack();
+                } else {
+                    AppendRelays(cmd.text, t.persistent, cmd.given);
+                    txPersistent.Carry();
+                }
             }
-        }
-        if (rxCarried && separate && !x.persistent->empty()) {
-            m_awaitRX[p] = true;
-            m_resendTX[p] = false;
-        }
-        out.push_back(cmd + ";");
-        sentReceive = true;
-    }
-    if (sentBoth) {
+            if (hasRXPersistent) rxPersistent.HoldBack();
+            out.push_back(cmd.Finish());
+        }
+    }
+    if (sendBoth) {
         // One command for both sides holds nothing back, so no grant is awaited.
         m_awaitRX[p] = m_awaitTX[p] = false;
-    } else if (sentTransmit && !sentReceive && rxCarried && separate && !radio->GetTXConflictMark() &&
-               !t.persistent->empty()) {
+    } else if (sendTransmit && !sendReceive && hasTXPersistent) {
         // A new transmit antenna while the receive command stays as it was: once the box grants
         // the antenna, the receive command goes again with its persistent relays.
-        m_awaitTX[p] = true;
-        m_resendRX[p] = false;
+        txPersistent.HoldBack();
     }
     m_pairInUse[p] = usePair;
     return out;
@@ -461,26 +470,20 @@
     // The other side's command goes again as the port was last sent it, antenna, relays and
     // sub-receiver's relays alike, now with the granted antenna's persistent relays: the box
     // keeps holding what it holds and adds those relays.
-    std::string cmd = transmitGrant ? m_ownRX[p] : m_ownTX[p];
-    if (cmd.size() < 5) return;
-    cmd.pop_back();
-    cmd[2] = transmitGrant ? 'R' : 'T';   // the side of a "B"
-    uint64_t given = 0;
-    for (size_t at = 4; at < cmd.size(); ++at) {
-        const int relay = DecodeDigit(cmd[at]);
-        if (relay >= 0) given |= uint64_t(1) << relay;
-    }
+    const std::string& last = transmitGrant ? m_ownRX[p] : m_ownTX[p];
+    if (last.size() < 5) return;
+    StationCommand cmd(last, transmitGrant ? 'R' : 'T');
     const CRadio* radio = m_portRadios[p];
     if (transmitGrant) {
-        AppendRelays(cmd, AntennaUse(radio->GetTXAntenna(), radio, radio->GetTXControlIndex()).persistent, given);
-        m_awaitTX[p] = false;
-        m_resendRX[p] = true;
+        const AntennaUse granted(radio->GetTXAntenna(), radio, radio->GetTXControlIndex());
+        AppendRelays(cmd.text, granted.persistent, cmd.given);
+        PersistentRelays{m_awaitTX[p], m_resendRX[p]}.Carry();
     } else {
-        AppendRelays(cmd, AntennaUse(radio->GetRXAntenna(), radio, radio->GetRXControlIndex()).persistent, given);
-        m_awaitRX[p] = false;
-        m_resendTX[p] = true;
-    }
-    WriteAntennaCommand(cmd + ";", false);
+        const AntennaUse granted(radio->GetRXAntenna(), radio, radio->GetRXControlIndex());
+        AppendRelays(cmd.text, granted.persistent, cmd.given);
+        PersistentRelays{m_awaitRX[p], m_resendTX[p]}.Carry();
+    }
+    WriteAntennaCommand(cmd.Finish(), false);
 }
 
 void CSwitch::SetCommonRelay(int32_t relay, bool on) {
@@ -507,11 +510,10 @@
 void CSwitch::SendExtraRelays(const CRadio& radio) {
     const int p = PortOf(&radio);
     if (p < 0) return;
-    std::string cmd = std::string("!") + PortDigit(p) + "X0";
-    uint64_t given = 0;
-    AppendRelays(cmd, radio.GetExtraRelays(), given);
-    AppendRelays(cmd, &radio.GetFunctionExtraRelays(), given);
-    Write(cmd + ";");
+    StationCommand cmd(p, 'X', '0');
+    AppendRelays(cmd.text, radio.GetExtraRelays(), cmd.given);
+    AppendRelays(cmd.text, &radio.GetFunctionExtraRelays(), cmd.given);
+    Write(cmd.Finish());
 }
 
 std::optional<bool> CSwitch::PortInhibits(const CRadio& radio, const CRadio& other) const {
